In the exclusion list tests, the stored multi-strings are literals with embedded nulls and a length counted by hand. One of those lengths is already a unit too long: it takes in the literal's own terminator without saying so. Other lists add their closing null at the point of use, and the size of a closed list is worked out again inside a loop.

The stored lists should be described by their entries and by whether they are closed, so that no length has to be counted. Existing checks must stay at least as strict, and the setup program must not change.

The exclusion list tests work on multi-strings: entries that each end in a null, with one more null closing the list. The tests write this format in several ways at present. Some values are wide literals passed to std::wstring with a numeric length, others come from Entries with a null added by the caller, and the check on the written value adds up the units of a closed list in its own loop. The format is simple, but a reader has to work it out again in each place.

The hand-counted lengths are the weakest part, because the compiler cannot tell whether they match what the author meant. The value emptyInTheMiddle shows this. Its literal spells out six units, namely a, null, null, b, null, null, but the length given is 7, so the string also takes in the literal's implicit terminator. The test still passes, since reading stops at the empty string after a. The stored value is nevertheless not the one that the literal appears to describe.

The opposite mistake would do more harm. If a length were one unit short, a list meant to be closed would silently become an unclosed one. Since the reader accepts both forms, the test would probably stay green while covering a case that another check already covers. The difference between closed and unclosed is what these cases are about, so the code should state it in words.

I therefore split the construction into two steps. Paths gives the numbered sample paths as a vector, and UnclosedList joins any vector of entries, adding a null after each one. ClosedList calls UnclosedList and appends the closing null. The format is then written down once, and each test names the form it needs. Entries goes away, along with its prefix parameter, for which no call passes a value.

A smaller alternative is a template that deduces the length from the literal's array type. It would correct the 7, but the embedded nulls would remain in the literals, and the reader would still have to count them to tell a closed list from an unclosed one. It would also do nothing for the numbered lists or for the size loop. Building from entries covers all three with the same two functions.

Take the case named "found in other case". Its present value has 8 units for the first path, 1 null, 18 units for the second path and 2 nulls, which gives the stated 29. ClosedList over the same two paths adds 9 units, then 19, then 1, and arrives at the same 29 units with the same content. For the list with the empty string in the middle, the entries a, an empty string and b give six units instead of seven, and the expected result is still the single entry a.

The string that is cut off by the end of the data needs some care, because neither builder produces it directly. It consists of a with its null, followed by bc with no null at all. I build it as UnclosedList of a plus the text bc, which gives the same four units as today. The case with only a closing null becomes ClosedList of no entries, which is exactly one null, and the direct call with a null pointer and zero units stays as it is.

Calling the planner is the other repetition. PlanExclusionListUpdate takes a pointer and a unit count, so three calls pass data() and size() of the same string. A small Plan function takes the stored string and the path and forwards them, so the two arguments cannot come from different strings. I leave the call with nullptr and 0 direct: an empty std::wstring hands over a non-null pointer, and routing that call through Plan would change what the test covers.

In the check on the written value, the loop starts at 1 for the closing null and adds each entry's size plus one, and only the total is compared. With ClosedList available, I can compare the whole value with the list rebuilt from the entries read back. This is no looser than the size check, because equal strings have equal sizes. It must also pass today: the entries come from the start of that same value, and a value of the expected size has room only for those entries and the closing null.

The separate check that the value ends in two nulls stays, as does the lower bound on its size before it. They state the closing rule without relying on the new builders, which matters when a builder is used on the expected side of a comparison. If ClosedList ever lost its closing null, the comparison with the program's value would fail as well, so a mistake in the builder does not go unnoticed there.

The limit test depends on exact arithmetic, so I check it again. Paths(3) gives three paths of five units, and with their nulls that makes 18 units, as before. The long path has 8173 units, so 18 plus 8174 plus the closing null is 8193, and the update does not fit. One unit less gives 8192, which equals kExclusionListUnits and fits. The numbers in the comment therefore stay true, and only the construction of the stored list and the two planner calls differ.

Two comments need attention. The 18-unit example moves to UnclosedList, where the nulls are now added. The remark in Split that each value is built with an explicit length would become false, so it now says why the size is passed: a C string length would stop at the first null. No new test is needed, because the existing cases already pin down closed, unclosed, cut-off and empty lists, and they should all pass against the setup code as it stands.

@@ -260,21 +260,40 @@
     }
 }
 
-std::wstring Entries(size_t count, const wchar_t* prefix = L"C:\\P")
-{
-    // Each entry is followed by its own null with no closing null, which callers add where they
-    // need a closed list; Entries(3) is 3 × 6 = 18 units.
+std::vector<std::wstring> Paths(size_t count)
+{
+    // "C:\\P0", "C:\\P1" and so on: five units each while the number has one digit.
+    std::vector<std::wstring> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(L"C:\\P" + std::to_wstring(i));
+    }
+    return paths;
+}
+
+std::wstring UnclosedList(const std::vector<std::wstring>& entries)
+{
+    // Each entry is followed by its own null, and the closing null is missing;
+    // UnclosedList(Paths(3)) is 3 × 6 = 18 units.
     std::wstring list;
-    for (size_t i = 0; i < count; ++i) {
-        list += prefix + std::to_wstring(i) + L'\0';
+    for (const auto& entry : entries) {
+        list += entry + L'\0';
     }
     return list;
 }
 
+std::wstring ClosedList(const std::vector<std::wstring>& entries)
+{
+    return UnclosedList(entries) + L'\0';
+}
+
+setup::ExclusionListUpdate Plan(const std::wstring& stored, const std::wstring& path)
+{
+    return setup::PlanExclusionListUpdate(stored.data(), stored.size(), path);
+}
+
 std::vector<std::wstring> Split(const std::wstring& value)
 {
-    // The size includes the embedded nulls, which std::wstring keeps because each value here is
-    // built with an explicit length.
+    // The size counts the embedded nulls; a C string length would stop at the first one.
     return setup::MultiStringEntries(value.data(), value.size());
 }
 
@@ -282,16 +301,14 @@
 {
     // Reading stops at the first empty string or the end of the data, so a string cut short by the
     // end is kept, while "a\0\0b" yields only "a".
-    const std::wstring closed(L"a\0bc\0\0", 6);
-    EXPECT_EQ(Split(closed), (std::vector<std::wstring>{L"a", L"bc"}));
-    const std::wstring unclosed(L"a\0bc\0", 5);
-    EXPECT_EQ(Split(unclosed), (std::vector<std::wstring>{L"a", L"bc"}));
-    const std::wstring cutInAString(L"a\0bc", 4);
-    EXPECT_EQ(Split(cutInAString), (std::vector<std::wstring>{L"a", L"bc"}));
-    const std::wstring emptyInTheMiddle(L"a\0\0b\0\0", 7);
-    EXPECT_EQ(Split(emptyInTheMiddle), (std::vector<std::wstring>{L"a"}));
+    const std::vector<std::wstring> both = {L"a", L"bc"};
+    EXPECT_EQ(Split(ClosedList(both)), both);
+    EXPECT_EQ(Split(UnclosedList(both)), both);
+    // Here "bc" lacks even its own null.
+    EXPECT_EQ(Split(UnclosedList({L"a"}) + L"bc"), both);
+    EXPECT_EQ(Split(ClosedList({L"a", L"", L"b"})), (std::vector<std::wstring>{L"a"}));
     EXPECT_TRUE(setup::MultiStringEntries(nullptr, 0).empty());
-    EXPECT_TRUE(Split(std::wstring(L"\0", 1)).empty());
+    EXPECT_TRUE(Split(ClosedList({})).empty());
 }
 
 // stored is the existing multi-string value, pathsNum the count of stored entries the plan
@@ -313,16 +330,15 @@
     // its 3 entries.
     const ListCase cases[] = {
         {"none", std::wstring(), false, 0, 1, false},
-        {"only the closing empty string", std::wstring(L"\0", 1), false, 0, 1, false},
-        {"found in other case", std::wstring(L"C:\\x.exe\0C:\\MEDIA\\SETUP.EXE\0\0", 29), true, 0, 0, false},
-        {"24 become 25", Entries(24) + L'\0', false, 24, 25, false},
-        {"25 stay 25", Entries(25) + L'\0', false, 25, 25, true},
-        {"30 stay 30", Entries(30) + L'\0', false, 30, 30, true},
-        {"unterminated", Entries(3), false, 3, 4, false},
+        {"only the closing empty string", ClosedList({}), false, 0, 1, false},
+        {"found in other case", ClosedList({L"C:\\x.exe", L"C:\\MEDIA\\SETUP.EXE"}), true, 0, 0, false},
+        {"24 become 25", ClosedList(Paths(24)), false, 24, 25, false},
+        {"25 stay 25", ClosedList(Paths(25)), false, 25, 25, true},
+        {"30 stay 30", ClosedList(Paths(30)), false, 30, 30, true},
+        {"unterminated", UnclosedList(Paths(3)), false, 3, 4, false},
     };
     for (const ListCase& c : cases) {
-        const setup::ExclusionListUpdate update =
-            setup::PlanExclusionListUpdate(c.stored.data(), c.stored.size(), path);
+        const setup::ExclusionListUpdate update = Plan(c.stored, path);
         EXPECT_EQ(update.found, c.found) << c.name;
         // A path already listed needs no write, so the planned value stays empty.
         if (c.found) {
@@ -337,13 +353,8 @@
         const std::vector<std::wstring> written = Split(update.value);
         EXPECT_EQ(written.size(), c.entriesWritten) << c.name;
         EXPECT_EQ(written.back(), path) << c.name;
-        // One unit for the closing null plus each entry with its own null, so the value holds
-        // nothing beyond the closed list.
-        size_t expectedUnits = 1;
-        for (const auto& entry : written) {
-            expectedUnits += entry.size() + 1;
-        }
-        EXPECT_EQ(update.value.size(), expectedUnits) << c.name;
+        // The value holds nothing beyond the closed list of the entries read back.
+        EXPECT_EQ(update.value, ClosedList(written)) << c.name;
         const std::vector<std::wstring> stored = Split(c.stored);
         // When the first entry is dropped, the old second entry leads the new list and is also
         // reported in secondEntry.
@@ -358,17 +369,17 @@
 
 TEST(ExclusionList, AnUpdateThatWouldNotFitIsSkipped)
 {
-    const std::wstring stored = Entries(3) + L'\0';
+    const std::wstring stored = ClosedList(Paths(3));
     // 18 units of entries, the path with its null, the closing null: 8193.
     const std::wstring longPath = L"C:\\" + std::wstring(8170, L'p');
-    const setup::ExclusionListUpdate tooLong = setup::PlanExclusionListUpdate(stored.data(), stored.size(), longPath);
+    const setup::ExclusionListUpdate tooLong = Plan(stored, longPath);
     EXPECT_FALSE(tooLong.fits);
     EXPECT_TRUE(tooLong.value.empty());
 
     const std::wstring fitting = longPath.substr(0, longPath.size() - 1);
     // One unit shorter gives 18 + 8173 + 1 = 8192 units, exactly kExclusionListUnits, which must
     // still fit.
-    const setup::ExclusionListUpdate exact = setup::PlanExclusionListUpdate(stored.data(), stored.size(), fitting);
+    const setup::ExclusionListUpdate exact = Plan(stored, fitting);
     EXPECT_TRUE(exact.fits);
     EXPECT_EQ(exact.value.size(), setup::kExclusionListUnits);
 
